The ad card and privacy panel tests give click positions from the bottom of the window but sample pixels from the top, so anyone retuning a layout has to convert by hand. Let clicks be stated in the same top-down picture positions as the pixels, with the game still receiving the same clicks. The tests also leave their click scripts and data folders in the temporary folder after a run; these should be gone when a test ends, pass or fail. Finally, a screenshot of the wrong size should fail the test, because it can pass today as a missing card or panel.

These tests work in two vertical coordinate systems. The close click of the interstitial is written as script text, "300 down 410 560", where 560 is a height from the bottom. A few lines further on the same test samples the screenshot at row 470, which counts from the top. The comments warn about this, but a warning does not do the arithmetic. Someone who moves a button looks at the picture, finds a row, subtracts it from 960 and puts the result in a string literal, and a slip there only shows up as a click that misses.

The second weakness is what the tests leave behind. Each script comes from e2e::tempPath and each data folder from freshData, and both put the process id into the name. freshData empties a folder of the same name before use, but the next run normally has another process id, so it does not find the earlier folder. Nothing in these tests removes the script or the folder at the end, so each run adds a little to the temporary folder.

The third weakness is in the negative checks. The third start of the privacy test expects privacyAt to be false at (270, 380), and two rows of the interstitial table expect no card. The picture is only required to load. Image::get returns transparent black for a position outside the picture, which is neither the panel's face nor the card's colour, so a screenshot that is too small satisfies exactly the checks that are meant to prove an absence.

All three concern how a test sets up and reads a window run, so I want to solve them in one place. The natural shape is a fixture named AdCards. The suite keeps its name, the three tests keep theirs, and a filter that selects them still works. The fixture records the temporary paths it hands out and removes them in its destructor.

I choose the destructor over cleanup statements at the end of each test because the tests use ASSERT macros, which return from the test body at the first failure. Statements at the end would be skipped in just that case. The fixture object is destroyed either way. The removal uses the overload of remove_all that takes an error code, since an exception leaving a destructor would be far worse than one stray file. The same overload copes with a path that does not exist, which matters because the interstitial loop asks for the same folder name three times and the path is therefore recorded three times.

For the clicks I add a small Click struct with a frame and a picture position, and a clickFlag member that writes the script and returns the whole --script flag. The height conversion is kHeight minus the row, which is the relation the header comment already states: row 400 corresponds to script height 560 in a window 960 high. I do not use height minus one minus the row, although Image::getBottomUp does, because that would move each click by one pixel, and the present positions are the ones tuned to work.

The interstitial shows that the input to the game does not change. Today the literal is "300 down 410 560" followed by "302 up". With the click given as {300, 410, 400}, clickFlag computes 960 - 400 = 560 and 300 + 2 = 302 and writes the same two lines. The accept click at script height 400 becomes row 560. In the refusal test, heights 400 and 426 become rows 560 and 534, and the releases stay at frames 202 and 232.

The release distance is fixed at two frames by kClickFrames, because every click in these tests is released two frames after its press. I could give Click a release frame of its own, but then each call would repeat a number that never varies. The refusal test depends on this distance, since it expects the log to report 232 frames, the frame of the last release. With a press at 230 that count still follows.

The script has to be complete before the game reads it. The present code gets this from a temporary stream that closes at the end of the statement. In clickFlag the stream is a named object, so I close it explicitly before returning the flag. I also check its state after closing: without that, a full or unwritable temporary folder would look like a click the game ignored, and the failure would point at the wrong thing.

For the pictures, loadWindowShot wraps engine::loadImage and compares width and height with kWidth and kHeight. Suppose the third privacy run left a 270 by 480 picture. Column 270 lies just outside it, so today privacyAt reads transparent black, returns false, and the expectation that the panel is gone passes. With the helper the same picture fails twice, once for 270 against 540 and once for 480 against 960, and each message names the screenshot. A 540 by 400 picture would do the same for the card sampled at row 470, and there the height comparison fails.

The helper still returns an empty optional when there is no picture, so the ASSERT_TRUE(image) after each load keeps its job of stopping before the optional is dereferenced. I use EXPECT for the size so that both dimensions are reported. The check should hold for the program as it is, because the runs ask for a window of this size and the sampled positions are tuned to it. A full-size picture that is simply black would still get past the size comparison, so this guards against a wrong size and not against every bad rendering.

I considered widening GameProcess.h instead, since tempPath and freshData live there. Other end-to-end tests probably use them, though, and changing who owns those files would reach well beyond these cases. Keeping freshData as the source of the empty folder means its behaviour before a run stays as it is, and only the cleanup afterwards is new. The screenshots are not recorded for removal, because shotFolder is where window runs leave pictures for a person to look at.

No new test is needed to pin this down, because the existing ones already exercise it. If the conversion were wrong, the card would stay up in the closed row, the privacy log message would be missing, or the refusal run would not end at frame 232. The data folder of the privacy test must survive all three of its starts, and it does, because removal waits for the fixture to be destroyed. The comments that speak of bottom-left script coordinates become false at the call sites, so they and the header text have to change as well.

@@ -1,16 +1,20 @@
 /*
  * Starts the built game as a process of its own, feeds it scripted clicks, and judges it by its
  * exit code, its log and pixels of the screenshot it leaves. The helpers prepare the screenshot
- * path, build the command line and compare colours with a tolerance. Click scripts measure height
- * from the bottom and screenshots from the top, so script height 560 is picture row 400 in a
- * window 960 high. Frame numbers and positions are tuned together: a change in layout or timing
+ * path, write the click scripts, build the command line and compare colours with a tolerance. The
+ * tests give clicks and pixels alike as picture positions, counted from the top. Click scripts
+ * measure height from the bottom, so picture row 400 is written as script height 560 in a window
+ * 960 high. Frame numbers and positions are tuned together: a change in layout or timing
  * has to be carried into both.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,12 +64,57 @@
   return near(shot.get(x, y), 255, 247, 242);
 }
 
-TEST(AdCards, AnInterstitialShowsAsACardOverTheSceneAndCardsCanBeTurnedOff) {
-  // Its close button, in bottom-left script coordinates, once the card is up.
-  const fs::path script = e2e::tempPath("casecraft-e2e-adclose.txt");
-  // Pressed at frame 300 and released at 302, which leaves 98 of the 400 frames for the card to
-  // go. The stream is a temporary, so the file is closed and complete before the game reads it.
-  std::ofstream(script) << "300 down 410 560\n302 up\n";
+// The picture a window run left; nothing when it left none. One of another size fails the test: a
+// read outside a picture gives transparent black, which would pass for a card that is not there.
+std::optional<engine::Image> loadWindowShot(const fs::path& shot) {
+  auto image = engine::loadImage(shot.string());
+  if (image) {
+    EXPECT_EQ(image->width(), kWidth) << shot;
+    EXPECT_EQ(image->height(), kHeight) << shot;
+  }
+  return image;
+}
+
+// A press at a picture position, released kClickFrames later.
+constexpr int kClickFrames = 2;
+struct Click {
+  int frame, x, y;
+};
+
+// Owns the scripts and data folders of one test and removes them when it ends, passed or not.
+class AdCards : public ::testing::Test {
+ protected:
+  ~AdCards() override {
+    std::error_code ignored;
+    for (const fs::path& path : temporary_) fs::remove_all(path, ignored);
+  }
+
+  // An empty data folder.
+  fs::path dataFolder(const std::string& name) {
+    return temporary_.emplace_back(freshData(name));
+  }
+
+  // Writes a script of these clicks; the result is the flag that plays it.
+  std::string clickFlag(const std::string& name, const std::vector<Click>& clicks) {
+    const fs::path script = temporary_.emplace_back(e2e::tempPath(name));
+    std::ofstream out(script);
+    for (const Click& click : clicks)
+      out << fmt::format("{} down {} {}\n{} up\n", click.frame, click.x, kHeight - click.y,
+                         click.frame + kClickFrames);
+    // Closed here, so the file is complete before the game reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script;
+    return "--script " + script.string();
+  }
+
+ private:
+  std::vector<fs::path> temporary_;
+};
+
+TEST_F(AdCards, AnInterstitialShowsAsACardOverTheSceneAndCardsCanBeTurnedOff) {
+  // Its close button, once the card is up. Pressed at frame 300 and released at 302, which leaves
+  // 98 of the 400 frames for the card to go.
+  const std::string closeClick = clickFlag("casecraft-e2e-adclose.txt", {{300, 410, 400}});
   struct Case {
     const char* what;
     std::string flags;
@@ -74,42 +123,40 @@
   } cases[] = {
       {"the test agent's card", "", "ad-interstitial.png", true},
       {"cards off", "--set ads.enabled=0", "ad-interstitial-off.png", false},
-      {"closed with its button", "--script " + script.string(), "ad-interstitial-closed.png",
-       false},
+      {"closed with its button", closeClick, "ad-interstitial-closed.png", false},
   };
   for (const Case& c : cases) {
     const fs::path shot = shotPath(c.shot);
     const auto run = runWindow(
         fmt::format("--dev --set dev.ad=interstitial --set dev.page=SelectCanvas {} --frames 400",
                     c.flags),
-        freshData("casecraft-e2e-ads"), shot);
+        dataFolder("casecraft-e2e-ads"), shot);
     ASSERT_EQ(run.code, 0) << run.out;
     // The request is logged in all three rows, even with cards off, so it is the pixel below that
     // tells the rows apart.
     EXPECT_NE(run.out.find("展示插屏广告 #location=1"), std::string::npos) << c.what;
-    auto image = engine::loadImage(shot.string());
+    auto image = loadWindowShot(shot);
     ASSERT_TRUE(image) << c.what;
     // Left of the card's title, inside the card.
     EXPECT_EQ(cardAt(*image, 100, 470), c.card) << c.what;
   }
 }
 
-TEST(AdCards, ThePrivacyPanelShowsUntilAcceptedAcrossRestarts) {
+TEST_F(AdCards, ThePrivacyPanelShowsUntilAcceptedAcrossRestarts) {
   // One folder serves all three runs, since the acceptance saved by the second has to be found by
   // the third.
-  const fs::path data = freshData("casecraft-e2e-privacy");
+  const fs::path data = dataFolder("casecraft-e2e-privacy");
   const fs::path first = shotPath("privacy-panel.png");
   ASSERT_EQ(runWindow("--set kit.privacy_panel=1 --frames 300", data, first).code, 0);
-  auto image = engine::loadImage(first.string());
+  auto image = loadWindowShot(first);
   ASSERT_TRUE(image);
   EXPECT_TRUE(privacyAt(*image, 270, 380)) << "the panel at the first start";
 
-  // Accept (bottom-left script coordinates), then start again.
-  const fs::path script = e2e::tempPath("casecraft-e2e-privacy.txt");
-  std::ofstream(script) << "200 down 340 400\n202 up\n";
+  // Accept, then start again.
+  const std::string acceptClick = clickFlag("casecraft-e2e-privacy.txt", {{200, 340, 560}});
   const fs::path accepted = shotPath("privacy-accepted.png");
-  const auto run = runWindow("--set kit.privacy_panel=1 --frames 260 --script " + script.string(),
-                             data, accepted);
+  const auto run =
+      runWindow("--set kit.privacy_panel=1 --frames 260 " + acceptClick, data, accepted);
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("隐私弹窗关闭！"), std::string::npos) << run.out;
   {
@@ -120,20 +167,20 @@
   }
   const fs::path again = shotPath("privacy-again.png");
   ASSERT_EQ(runWindow("--set kit.privacy_panel=1 --frames 300", data, again).code, 0);
-  image = engine::loadImage(again.string());
+  image = loadWindowShot(again);
   ASSERT_TRUE(image);
   EXPECT_FALSE(privacyAt(*image, 270, 380)) << "accepted: not shown again";
 }
 
-TEST(AdCards, RefusingThePrivacyPanelTwiceEndsTheGame) {
+TEST_F(AdCards, RefusingThePrivacyPanelTwiceEndsTheGame) {
   // Refuse, then leave from the check area that takes its place: the game ends with that frame.
-  const fs::path script = e2e::tempPath("casecraft-e2e-privacy-refuse.txt");
   // The second click comes 28 frames after the first is released, which gives the check area time
   // to replace the panel.
-  std::ofstream(script) << "200 down 200 400\n202 up\n230 down 200 426\n232 up\n";
+  const std::string refuseClicks =
+      clickFlag("casecraft-e2e-privacy-refuse.txt", {{200, 200, 560}, {230, 200, 534}});
   const auto run =
-      runWindow("--set kit.privacy_panel=1 --frames 600 --script " + script.string(),
-                freshData("casecraft-e2e-privacy-refuse"), shotPath("privacy-refused.png"));
+      runWindow("--set kit.privacy_panel=1 --frames 600 " + refuseClicks,
+                dataFolder("casecraft-e2e-privacy-refuse"), shotPath("privacy-refused.png"));
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("调用退出游戏功能"), std::string::npos) << run.out;
   // The run was allowed 600 frames, so a count of 232, the frame of the last release, shows that
